The export tests judge where a device stands in the written file by comparing text positions and indentation. Such a check still passes when the later entry is missing, or when a device has slipped out of its customer's element. The tests should establish which customer, building and room really surround the devices in the old layout, and which building and room surround them in the newer one. Where customers sharing a number or an acronym are accepted for export, the tests should also confirm that each one's device belongs to the right customer. Existing checks must not become weaker.

The old layout expresses ownership by nesting: a device belongs to the customer whose element surrounds it. The present checks do not look at nesting. They compare the results of text.find for two ids, for example K-300 before B-03 and B-03 before INV-4, and take the order as evidence that one hangs under the other.

Order is too weak for two reasons. An element can follow another without being inside it, because the first may already be closed. Also, std::string::find returns npos for a text it does not find, and npos is the largest std::size_t. EXPECT_LT with a missing right-hand id therefore succeeds, although the check is there to prove that the entry is present in its place.

A concrete example is an old-layout file in which INV-4 is written as a direct child of DATABASE after the K-300 element has ended. B-03 still precedes INV-4, so the present comparison holds. If INV-4 is left out completely, text.find gives npos and the comparison holds again. With a check on the surrounding elements, the first file yields no CUSTOMER around INV-4 and the second yields no surrounding elements at all, so both fail.

The pair of checks for INV-7 has the same shape: K-200 before R-03, and R-03 before INV-7. The comment above them says that the device gets a chain of its own under that customer, which is a statement about nesting. If the room landed under a customer written after K-200, the order would be just as good and the comment would be wrong.

I want a helper that answers the real question, namely which start tags are open at the point where an element with a given id begins. Around walks the text from tag to tag, keeps a stack of the open ones and returns that stack when it meets the id. Enclosing picks from it the innermost start tag that holds a given piece of text, so a test can ask for the customer, for a room id or for a building name.

I considered working from indentation, since the test of shared records already compares the column of the first angle bracket for INV-1 and INV-2. Equal columns only say that two devices are equally deep; they could be in two different rooms. Indentation is also only how the file looks, whereas the tags decide what a reader of the file takes as the parent. Reading the tags is only slightly longer, so I prefer it.

The scan has to respect quotes. The export leaves a greater-than sign unescaped inside an attribute value, as the memo text of INV-1 probably shows elsewhere in this test, so the first such sign is not always the end of the tag. A less-than sign is written as an entity, which makes it safe to search for the next tag by that character. Declarations that begin with a question mark or an exclamation mark open nothing and are skipped.

The id must be matched with a leading space. Elements also carry a guid attribute, and a search for the bare letters id would find its tail. If the id does not occur, Around returns an empty vector, while an element directly in DATABASE has at least that element around it. The check for INV-5 needs this difference, so it first asserts that the vector is not empty and then looks at its last entry.

Because several checks will rest on this helper, I give it a small test on a literal text. There, the element with id 2 lies in B, whose info value is a/>b, and B lies in A. Around must return the tags of A and B for id 2, and only A for id 3, which follows the end of B. Asking for id 4 must return nothing, because 4 is only a guid.

In the old-layout test, a table then states for each entry its customer and one further element around it. INV-1 and INV-2 are in K-100 and R-01, INV-3 is in K-200 and the room Lager, INV-4 is in K-300 and B-03, and INV-7 is in K-200 and R-03. B-03 and R-03 get rows of their own for their customers. These rows imply the four order comparisons they replace, so nothing is loosened. The comparison of K-200 with K-300 stays, because it is about the order of customers and not about nesting.

The newer layout needs a different expectation. A device names its customer in customerref there, so no CUSTOMER element should surround INV-1. The test counts two buildings called Halle 3, but a count does not say whose devices are in which. I compare the start tags of the buildings around INV-1, INV-2 and INV-3: the first two must share one, and the third must have another. This assumes that building ids are unique within a file, which the numbering of the ids makes probable.

For the shared records, the column comparison stays and equality of the whole surrounding chain joins it, in both runs. I also look at the R-01 tag around INV-2, which must read Büro 1 in the first run and Büro 2 in the second. This ties the changed room name to the element that really holds the device.

The test of indistinguishable customers has a gap of its own. For accepted cases it only establishes that there is no refusal and that a file exists. Take format 0 with number K-100 and acronym OMEGA: the refusal is empty and exists returns true, even if both devices are under ACME. With the new check, INV-1 must be inside the customer with K-100 and ACME, and INV-4 inside the one with K-100 and OMEGA. For format 2 with K-300, the customerref of each device is compared instead.

Refused cases leave the loop body before the file is read, since there is no file to look at. The comment above that test gains a sentence about the accepted cases, because it otherwise describes only the refusal. The tests need no further headers, as std::find_if comes from algorithm. All of this concerns test code alone, so the export itself behaves as before.

@@ -91,6 +91,51 @@
   if (at == std::string::npos) return std::string();
   const auto from = text.rfind('\n', at) + 1;
   return text.substr(from, text.find('\n', at) - from);
+}
+
+// The start tags of the elements around the one whose "id" is the given one,
+// the outermost first; none when the text has no such element. A value may
+// hold a ">" as it is, a "<" is always escaped.
+std::vector<std::string> Around(const std::string& text, const std::string& id) {
+  std::vector<std::string> open;
+  for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+    std::size_t end = at;
+    for (bool quoted = false; end < text.size() && (quoted || text[end] != '>'); ++end)
+      if (text[end] == '"') quoted = !quoted;
+    if (end == text.size()) break;
+    const std::string tag = text.substr(at, end + 1 - at);
+    at = end;
+    if (tag[1] == '?' || tag[1] == '!') continue;
+    if (tag.find(" id=\"" + id + "\"") != std::string::npos) return open;
+    if (tag[1] == '/') {
+      if (!open.empty()) open.pop_back();
+    } else if (tag[tag.size() - 2] != '/') {
+      open.push_back(tag);
+    }
+  }
+  return {};
+}
+
+// Of those, the innermost that holds the part; empty when none does.
+std::string Enclosing(const std::string& text, const std::string& id, const std::string& part) {
+  const std::vector<std::string> around = Around(text, id);
+  const auto it = std::find_if(around.rbegin(), around.rend(), [&](const std::string& tag) {
+    return tag.find(part) != std::string::npos;
+  });
+  return it == around.rend() ? std::string() : *it;
+}
+
+TEST(ExportRun, AroundReadsTheNestingOfTheTags) {
+  const std::string a = "<A date=\"\">", b = "<B id=\"1\" info=\"a/>b\">";
+  const std::string text = "<?xml version=\"1.0\"?>\n" + a + "\n  " + b +
+                           "\n    <C id=\"2\"/>\n  </B>\n  <D guid=\"4\" id=\"3\"/>\n</A>\n";
+  EXPECT_EQ(Around(text, "1"), (std::vector<std::string>{a}));
+  EXPECT_EQ(Around(text, "2"), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Around(text, "3"), (std::vector<std::string>{a}));
+  EXPECT_TRUE(Around(text, "4").empty());  // a "guid" is no "id"
+  EXPECT_EQ(Enclosing(text, "2", "<"), b);
+  EXPECT_EQ(Enclosing(text, "2", "date="), a);
+  EXPECT_EQ(Enclosing(text, "3", "id=\"1\""), "");
 }
 
 TEST_F(ExportRunHost, FileModeWritesTheOldLayoutWithFullCustomers) {
@@ -121,15 +166,30 @@
   EXPECT_EQ(text.find("id=\"R-01\""), text.rfind("id=\"R-01\""));
   EXPECT_NE(Line(text, "B-03").find("txt=\"-\""), std::string::npos);
   EXPECT_LT(text.find("id=\"K-200\""), text.find("id=\"K-300\""));
-  EXPECT_LT(text.find("id=\"K-300\""), text.find("id=\"B-03\""));
-  EXPECT_LT(text.find("id=\"B-03\""), text.find("id=\"INV-4\""));
   // Without customer and location the device stands in "DATABASE".
   EXPECT_EQ(Line(text, "INV-5").find("    <TESTDEVICE"), 0u);
+  const std::vector<std::string> aroundLoose = Around(text, "INV-5");
+  ASSERT_FALSE(aroundLoose.empty());
+  EXPECT_EQ(aroundLoose.back().find("<DATABASE"), 0u);
   // Another customer's device in the first one's room: a chain of its own
   // under that customer.
   EXPECT_NE(Line(text, "R-03").find("txt=\"Büro 1\""), std::string::npos);
-  EXPECT_LT(text.find("id=\"K-200\""), text.find("id=\"R-03\""));
-  EXPECT_LT(text.find("id=\"R-03\""), text.find("id=\"INV-7\""));
+  // The customer around each, and an element around it on the way there.
+  const struct {
+    const char* id;
+    const char* customer;
+    const char* within;
+  } places[] = {
+      {"INV-1", "K-100", "id=\"R-01\""}, {"INV-2", "K-100", "id=\"R-01\""},
+      {"INV-3", "K-200", "txt=\"Lager\""}, {"INV-4", "K-300", "id=\"B-03\""},
+      {"INV-7", "K-200", "id=\"R-03\""}, {"B-03", "K-300", "id=\"K-300\""},
+      {"R-03", "K-200", "id=\"K-200\""},
+  };
+  for (const auto& p : places) {
+    EXPECT_NE(Enclosing(text, p.id, "<CUSTOMER ").find(" id=\"" + std::string(p.customer) + "\""),
+              std::string::npos) << p.id << " in " << p.customer;
+    EXPECT_NE(Enclosing(text, p.id, p.within), "") << p.id << " in " << p.within;
+  }
 }
 
 TEST_F(ExportRunHost, NewLayoutCarriesDeviceFieldsAndCustomerRefs) {
@@ -159,6 +219,14 @@
   std::size_t halls = 0;
   for (std::size_t at = 0; (at = text.find("txt=\"Halle 3\"", at)) != std::string::npos; ++at) ++halls;
   EXPECT_EQ(halls, 2u);
+  // Each holds the devices of its own customer, whose element stands apart.
+  const std::string firstHall = Enclosing(text, "INV-1", "txt=\"Halle 3\"");
+  const std::string secondHall = Enclosing(text, "INV-3", "txt=\"Halle 3\"");
+  EXPECT_NE(firstHall, "");
+  EXPECT_NE(secondHall, "");
+  EXPECT_NE(firstHall, secondHall);
+  EXPECT_EQ(Enclosing(text, "INV-2", "txt=\"Halle 3\""), firstHall);
+  EXPECT_EQ(Enclosing(text, "INV-1", "<CUSTOMER "), "");
 }
 
 // Records shared by several rows serve each row as the host has them, and a
@@ -225,8 +293,12 @@
   EXPECT_NE(Line(first, "K-300").find("<CUSTOMER"), std::string::npos);
   EXPECT_NE(Line(second, "K-301").find("<CUSTOMER"), std::string::npos);
   // The room's second device hangs under it as the first does.
-  for (const std::string* text : {&first, &second})
+  for (const std::string* text : {&first, &second}) {
     EXPECT_EQ(Line(*text, "INV-2").find('<'), Line(*text, "INV-1").find('<'));
+    EXPECT_EQ(Around(*text, "INV-2"), Around(*text, "INV-1"));
+  }
+  EXPECT_NE(Enclosing(first, "INV-2", "id=\"R-01\"").find("txt=\"Büro 1\""), std::string::npos);
+  EXPECT_NE(Enclosing(second, "INV-2", "id=\"R-01\"").find("txt=\"Büro 2\""), std::string::npos);
 }
 
 // A long list: the run lets the host's records go every so many rows, so
@@ -276,7 +348,8 @@
 // Host customers that the file cannot tell apart, their devices would come
 // back to one of them: in the old layout those of one number and acronym, in
 // the newer ones (a device names its customer by number) those of one number.
-// The user is told which they are, and nothing is written.
+// The user is told which they are, and nothing is written. Customers that it
+// can tell apart are exported, each with its own device.
 TEST_F(ExportRunHost, CustomersTheFileCannotTellApartAreNamedAndNothingIsWritten) {
   FillInventory(hostDb);
   const std::string file = VARD::ExportFilePath().ToUtf8();
@@ -319,6 +392,22 @@
     }
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(std::filesystem::exists(file), !*c.refusal);
+    if (*c.refusal) continue;
+    const std::string text = ReadAll(file);
+    const struct {
+      const char* device;
+      std::string number, acronym;
+    } owners[] = {{"INV-1", "K-100", "ACME"}, {"INV-4", c.number, c.acronym}};
+    for (const auto& o : owners) {
+      if (c.format == 0) {  // the customer's element holds the device
+        const std::string customer = Enclosing(text, o.device, "<CUSTOMER ");
+        EXPECT_NE(customer.find(" id=\"" + o.number + "\""), std::string::npos) << o.device;
+        EXPECT_NE(customer.find(" txt=\"" + o.acronym + "\""), std::string::npos) << o.device;
+      } else {  // the device names the customer
+        EXPECT_NE(Line(text, o.device).find("customerref=\"" + o.number + "\""), std::string::npos)
+            << o.device;
+      }
+    }
   }
 }
 
